A chart can be saved with an indicator pane whose curve has at most one point, for example point-and-figure columns over dates that give none. Opening refuses that curve, yet the main chart still takes the stored height share, even when no pane is left below it. Saving should leave out panes that cannot be opened again and keep the others, including those after a pane without a curve. Files already saved this way should open without the share when no pane is accepted.

WritePanes counts panes from index 0 and stops at the first one without a curve, but it never looks at how many points a curve has. ReadPanes hands each stored curve to AddPaneCurve, which returns -1 for a curve that no pane can show. The pane list documents that limit as at most one point. A live pane can still reach that state, because rebuilding point-and-figure columns over a range without columns leaves the pane an empty curve. ReadPanes deletes the refused curve correctly, but then calls SetMainChartPercentage whether or not any curve was accepted.

Take a window 500 high with a main chart fixed at 300 and one pane holding an empty point-and-figure curve. The present code writes a count of 1, the percentage 60 and the empty curve. On opening, the curve is refused and deleted, and the view still gets 60, which probably leaves an unused strip below the main chart. The pane list drops the fixed height when its last pane is removed, so a fixed height without panes is not a state the program wants. With the new code the same chart is written with a count of 0 and nothing after it, which ReadPanes already accepts as a chart without panes. If an RSI pane of 200 points stands beside the empty one, the present count is 2 and the new count is 1, with 60 stored in both cases.

On the writing side I collect the curves first and write the size of that collection, so the count and the curves that follow cannot disagree. Skipping inside the present writing loop would not do, because the count is written before the loop runs. Ending the count at the first unusable pane, as happens now for a missing curve, would lose good panes behind it. A pane without a curve is therefore skipped too, and later panes are kept. The kMaxPanes limit now applies to the curves collected, so a skipped pane does not use up a place.

Correcting only the writer would leave existing files as they are, so ReadPanes also counts the curves that AddPaneCurve accepts and passes the percentage on only when there is at least one. I count acceptances instead of repeating the point limit in the reader, because the view decides what it can show. The field order stays the same, and the percentage is still read from the file even when it is not used. A curve that cannot be read still ends the function before the percentage is applied.

A test should save a chart with one normal pane and one emptied pane, and expect one pane and the stored share after opening. A second should save a chart whose only pane is emptied and expect a pane count of 0 in the file. The reader needs its own case: a file built by hand with a count of 1, a percentage of 60 and a curve of at most one point, which must open with no pane and no fixed main height. ReadChartFile probably returns a slightly smaller number for files with fewer pane curves, so a test should not pin that exact value.

@@ -1,5 +1,5 @@
 // The ".cht" chart file: header, main-chart curves, annotations, markers, the
-// first curve of each pane, legend, title, and the aligned open, high and low.
+// first curve of each pane that can be opened again, legend, title, and the aligned open, high and low.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -111,21 +111,25 @@
 void CKelvaneDoc::WritePanes(ChartFileWriter& w, CKelvaneView& view) const
 {
     const CChartPaneList& panes = view.GetPaneList();
-    // Counting stops at the first pane without a curve, so the loop below can dereference every
-    // curve it counted.
-    int32_t count = 0;
-    while (count < std::min(panes.GetCount(), kMaxPanes) && panes.GetPaneCurve(count, 0))
-        ++count;
-    w.Int32(count);
-    if (count == 0)
+    // AddPaneCurve refuses a curve of at most one point when the chart is opened, so a pane with
+    // such a curve (point-and-figure columns over dates that give none) is left out, and the count
+    // covers just the curves written below.
+    std::vector<const CPDCurve*> curves;
+    for (int32_t i = 0; i < panes.GetCount() && curves.size() < static_cast<size_t>(kMaxPanes); ++i) {
+        const CPDCurve* curve = panes.GetPaneCurve(i, 0);
+        if (curve && curve->Size() > 1)
+            curves.push_back(curve);
+    }
+    w.Int32(static_cast<int32_t>(curves.size()));
+    if (curves.empty())
         return;
     // Without a client height there is no share to keep: 0 means none.
     int height = view.GetClientSize().y;
     // A main chart 300 high in a window of 500 is stored as 60, a share that suits whatever height
     // the chart is opened at.
     w.Int32(height > 0 ? static_cast<int32_t>(panes.GetFixedMainHeight() * 100.0 / height) : 0);
-    for (int32_t i = 0; i < count; ++i)
-        w.Curve(*panes.GetPaneCurve(i, 0));
+    for (const CPDCurve* curve : curves)
+        w.Curve(*curve);
 }
 
 void CKelvaneDoc::ReadPanes(ChartFileReader& r, CKelvaneView* view)
@@ -138,6 +142,7 @@
         r.SetDamaged();
         return;
     }
+    int32_t added = 0;
     for (int32_t i = 0; i < count; ++i) {
         CPDCurve* curve = r.Curve();
         if (!curve)
@@ -145,8 +150,13 @@
         // A refused curve still belongs to this loop and is deleted here.
         if (view->AddPaneCurve(curve) < 0)
             CPDCurve::DeletePDCurve(curve);
-    }
-    view->SetMainChartPercentage(percent);
+        else
+            ++added;
+    }
+    // Older files can hold nothing but refused curves. The main chart then has no pane to share the
+    // height with, and the percentage is ignored.
+    if (added > 0)
+        view->SetMainChartPercentage(percent);
 }
 
 int CKelvaneDoc::ReadChartFile(const char* path)
